The relay copies test reads the vault's own operation log with a helper that treats a database error while stepping as the end of the log, and that drops a row it cannot decode. The test can then go on with the wrong operations. A failed read should stop the test with the vault error's text, and the four operations it picks should be confirmed as the created entries' own.

The helper `own_log` leaves its loop on `if (!row || !*row) break;`, which merges two different outcomes of `step()`. An empty `Result` means the database failed, while a value of false means the statement is done. Both end the loop, and the operations read so far are returned as if they were the whole log. A row that `read_op_log_row` refuses does record a failed expectation, but it is then left out of the vector and reading goes on. The checks on `prepare` and `bind_text` are also only expectations, so a failed `prepare` is followed by a dereference of a `Result` that holds no statement.

This matters because the test selects operations by position from the end: `first` is `log[log.size() - 4]` and `second` is `log[log.size() - 3]`. Suppose the log has six rows and the sixth `step()` fails. Today `own_log` returns five operations, `ASSERT_GE(log.size(), 4u)` passes, and `first` is index 1 instead of index 2, so it is not the first entry's operation. With four rows and a failure on the third step, the size check does fail, but it only says that 2 is less than 4 and the database's own message is lost. After the change, both inputs make `own_log` return the error, and the test stops at `ASSERT_TRUE(logged)` with the text from `format_vault_error`.

I make the helper return a `Result` and pass errors on with `KW_TRY` and `KW_TRY_ASSIGN`, the core's usual way to do this. Adding `EXPECT_TRUE(row)` inside the loop would be smaller, but an expectation does not stop the caller, which would still index into a short vector. A fatal assertion is not possible inside `own_log` either, because `ASSERT_TRUE` needs a function that returns void. With a `Result`, the decision to stop sits in the test body, where a fatal assertion works.

A complete read still leaves one assumption that is only a comment: that the last four operations are those of the entries. `add_entry` writes one Create operation per entry, so I check that each of the four is a `Create`, has an `entry_id`, and that the id's last byte equals its index from 0 to 3. The ids are probably built with the loop counter in that byte, in the setup just before. If some other operation ever lands at the end of the log, the test then fails at the selection and not in a confusing verdict further down.

On a healthy database the helper yields the same operations in the same `seq` order, so what the test works with afterwards stays the same. The size check stays ahead of the new loop, because `log.size() - 4` would wrap around for a shorter log. No separate test of the helper seems worthwhile: provoking a failing step would need a damaged database, and the propagation is simple enough to read.

@@ -13,17 +13,18 @@
 namespace kitewharf::vault_sync {
 namespace {
 
-std::vector<records::Operation> own_log(vault::Vault& vault) {
-  auto stmt = vault.db.prepare(sync::kOpLogSelect + "WHERE device_id = ?1 ORDER BY seq");
-  EXPECT_TRUE(stmt);
-  EXPECT_TRUE(stmt->bind_text(1, vault.device_id.to_string()));
+// The device's own logged operations in seq order, all of them: a statement that fails or a
+// row that does not read is the error, never a shorter log.
+Result<std::vector<records::Operation>> own_log(vault::Vault& vault) {
+  KW_TRY_ASSIGN(store::Statement stmt,
+                vault.db.prepare(sync::kOpLogSelect + "WHERE device_id = ?1 ORDER BY seq"));
+  KW_TRY(stmt.bind_text(1, vault.device_id.to_string()));
   std::vector<records::Operation> ops;
   while (true) {
-    auto row = stmt->step();
-    if (!row || !*row) break;
-    auto op = sync::read_op_log_row(*stmt);
-    EXPECT_TRUE(op);
-    if (op) ops.push_back(*op);
+    KW_TRY_ASSIGN(const bool has_row, stmt.step());
+    if (!has_row) break;
+    KW_TRY_ASSIGN(const records::Operation op, sync::read_op_log_row(stmt));
+    ops.push_back(op);
   }
   return ops;
 }
@@ -42,9 +43,18 @@
     const vault::FieldInput fields[] = {{"title", "entry"}};
     ASSERT_TRUE(vault::add_entry(a, id, fields));
   }
-  const std::vector<records::Operation> log = own_log(a);
+  const auto logged = own_log(a);
+  ASSERT_TRUE(logged) << format_vault_error(logged.error());
+  const std::vector<records::Operation>& log = *logged;
   ASSERT_GE(log.size(), 4u);
-  // The entries' own operations, the last four of the log.
+  // The entries' own operations, the last four of the log: one Create each, in the order the
+  // entries were added (their ids end in 0 to 3).
+  for (std::size_t i = 0; i < 4; ++i) {
+    const records::Operation& op = log[log.size() - 4 + i];
+    ASSERT_EQ(op.op_type, records::OpType::Create);
+    ASSERT_TRUE(op.entry_id);
+    ASSERT_EQ(op.entry_id->bytes[15], i);
+  }
   const records::Operation& first = log[log.size() - 4];
   const records::Operation& second = log[log.size() - 3];
   ASSERT_FALSE(first.encrypted_delta.empty());
